The client frame computes parts of its decoration from the window size but never checks that there is room for them. In a narrow frame, the text outline and the header rules run backwards, the mark box lands on the left panel, and the separator strips cover the right border. In a low frame, the grooves and the outlines of the text and the left panel turn upside down.

Parts without room in these cases should be left out, and a groove should disappear together with its strip. A frame with enough room must look exactly as it does today.

The decoration mixes two kinds of coordinates. Some are constants counted from the left or top, such as 255 and 70 for the text outline, 210 for the start of the header rules and 211, 219 and 227 for the separator strips. Others count back from the right or bottom, such as `w - 36`, `w - 40` and `h - 12`. Nothing compares the two, so the painting is only correct while the size-dependent end lies beyond the fixed start.

The painter does not reject the reversed case. A `QRect` built from two points may have a negative width, and `drawRect` and `drawLine` still put pixels somewhere between the given coordinates. Take a frame 230 wide and 400 high. The text outline goes from x = 255 to x = 194, which is a width of -60, and the shadow line along its top runs leftwards. The header rules start at 210 and end at 190, so they are drawn back across the left panel's right edge.

The same width breaks two parts that are not reversed at all. The mark box spans x = 193 to 218, while the left panel outline ends at 210, so the two overlap, and the button-coloured fill covers part of the panel. The outer right border starts at column 218, and the separator strips are tiled after it. The strip at 211 covers one column of the border when it is the full 8 pixels wide, and the strips at 219 and 227 start inside it.

Height has the same problem. At a height of 50, the grooves go from y = 45 up to y = 38, and the text outline runs from y = 70 up to y = 13. The left panel outline also depends on `h`, but it only becomes too flat below a height of 24. Whether the main window can really shrink this far depends on its minimum size, which still has to be checked. `ClientFrame` is a plain `QWidget` with its own `paintEvent`, though, and I would rather have it cope with whatever size it is given.

There are two kinds of failure, so I want two kinds of check. A reversed shape can be recognised from its own coordinates, so that check belongs in `engrave` and `groove`, where it covers each of their callers. In `engrave` the limit is three pixels in each direction, because the shadow lines run from `left + 1` to `right - 1`, and those ends cross as soon as the rectangle is narrower than three. `groove` returns when its end lies before its start, and a groove of a single pixel is still drawn.

An overlap cannot be recognised from one shape alone, because it depends on where the neighbours are. For that I introduce a small `FrameLayout` that is built from the width and height. It holds the text rectangle, the mark box and the first column of the right border, and it answers whether the mark box and a given separator fit. The mark box has to start beyond column 211, because the panel's highlight reaches one pixel past its rectangle. A separator fits when its 8 columns end before the right border begins.

The strips and the grooves are currently placed by two separate lists, 211, 219, 227 and 214, 222, 230, tied together only by a comment. If I put the fit check on the strips alone, a groove could be left standing on bare background. I therefore use one list of strip positions for both and place each groove at its strip position plus 3. Both loops ask the same `separatorFits`, so a strip and its groove come and go together. This also holds when the skin is not loaded, because the grooves do not depend on the bitmaps.

The header rules are vertical grooves turned on their side: a `Mid` line with a `Light` line one pixel away. I let `groove` take two end points and an offset for the highlight, so the rules use the same function and get the same check. Their right end becomes the left edge of the mark box minus 3, which is still `w - 40`. A separate function for horizontal rules would also work, but it would repeat the pen handling and the check.

I considered clamping the coordinates, or setting a minimum size on the frame. Clamping would squeeze the text outline into a sliver and would still need a rule for the mark box. A minimum size would affect the window's layout, which is a much wider change than a painting fix and could change how the program behaves on small screens. Leaving out what has no room is limited to painting.

At ordinary sizes the result has to be identical. For a width of 800, the text outline still spans 255 to 764, the rules still run from 210 to 760, and the mark box still spans 763 to 788. Its fill becomes the box adjusted by 2, 2, -2 and -1, which gives 765 to 786 and 17 to 38, the same as before. The colours still come from a default-constructed `QPalette`, and the drawing order does not change.

For a test, I would render the frame into an image after `setShown(true)`. A comparison at 800 by 600 should pin down that nothing moves. A width of 230 should show no mark box fill, no rules and no separators. The limits deserve their own cases: the mark box appears at a width of 249 but not at 248, the last separator at 247 but not at 246, and the text outline at 293 but not at 292 when the height is sufficient. A height of 50 should show neither grooves nor a text outline.

@@ -3,7 +3,8 @@
  * along the edges and between the left panel and the text, and engraved outlines and grooves are
  * drawn over them at fixed pixel positions. The skin comes from the shared Skins object and is
  * skipped while it is not loaded, but the outlines are still drawn. The outline colours come from
- * a default-constructed QPalette, not from the widget's own black palette.
+ * a default-constructed QPalette, not from the widget's own black palette. In a small frame the
+ * separators, grooves, text outline, header rules and mark box are left out where they lack room.
  */
 #include "app/ClientFrame.h"
 
@@ -13,8 +14,33 @@
 
 namespace {
 
+constexpr int kPanelRight = 210; // right edge of the left panel's outline
+// Left edges of the separator strips; each strip carries one groove.
+constexpr int kSeparators[] = {211, 219, 227};
+constexpr int kStripWidth = 8;
+
+// Where the parts that depend on the frame's size lie, and whether they have room there.
+struct FrameLayout {
+    FrameLayout(int w, int h)
+        // At a width of 800 the text frame spans x = 255 to 764.
+        : text(QPoint(255, 70), QPoint(w - 36, h - 37)),
+          markBox(QPoint(w - 37, 15), QPoint(w - 12, 39)),
+          rightBorder(w - 12) {}
+
+    // The panel's highlight reaches one pixel beyond its right edge.
+    bool markBoxFits() const { return markBox.left() > kPanelRight + 1; }
+    bool separatorFits(int x) const { return x + kStripWidth <= rightBorder; }
+
+    QRect text;
+    QRect markBox;
+    int rightBorder; // first column of the outer border
+};
+
 // A sunken outline: shadow outside, highlight one pixel in, window frame at the inner edge.
 void engrave(QPainter& p, const QRect& r) {
+    // In less than three pixels the ends of the shadow lines would cross.
+    if (r.width() < 3 || r.height() < 3)
+        return;
     // A default-constructed palette is used, so the outlines take the application's colours rather
     // than the black Window colour the frame sets on itself.
     const QPalette pal;
@@ -29,12 +55,15 @@
     p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
 }
 
-void groove(QPainter& p, int x, int y1, int y2) {
+// A shadow line with its highlight shifted by the given offset; nothing if it would run backwards.
+void groove(QPainter& p, const QPoint& from, const QPoint& to, const QPoint& highlight) {
+    if (to.x() < from.x() || to.y() < from.y())
+        return;
     const QPalette pal;
     p.setPen(pal.color(QPalette::Mid));
-    p.drawLine(x, y1, x, y2);
+    p.drawLine(from, to);
     p.setPen(pal.color(QPalette::Light));
-    p.drawLine(x + 1, y1, x + 1, y2);
+    p.drawLine(from + highlight, to + highlight);
 }
 
 } // namespace
@@ -74,9 +103,12 @@
                       skin.right.copy(qMax(0, skin.right.width() - 12), 0, 12, skin.right.height()));
     p.drawTiledPixmap(QRect(0, h - 11, w, 11), skin.bottom);
     // The separator strips between the left panel and the recipe text.
-    const QPixmap strip = skin.left.copy(0, 0, qMin(8, skin.left.width()), skin.left.height());
-    for (int x : {211, 219, 227})
-        p.drawTiledPixmap(QRect(x, 44, strip.width(), h - 44 - 11), strip);
+    const FrameLayout frame(w, h);
+    const QPixmap strip = skin.left.copy(0, 0, qMin(kStripWidth, skin.left.width()), skin.left.height());
+    for (int x : kSeparators) {
+        if (frame.separatorFits(x))
+            p.drawTiledPixmap(QRect(x, 44, strip.width(), h - 44 - 11), strip);
+    }
 }
 
 void ClientFrame::paintOutlines(QPainter& p) {
@@ -84,20 +116,19 @@
     const int h = height();
     engrave(p, QRect(QPoint(11, 11), QPoint(210, h - 11)));
     engrave(p, QRect(QPoint(39, 43), QPoint(183, 246)));
-    // Each groove runs 3 pixels into one of the separator strips tiled at 211, 219 and 227.
-    for (int x : {214, 222, 230})
-        groove(p, x, 45, h - 12);
-    // At a width of 800 the text frame spans x = 255 to 764.
-    engrave(p, QRect(QPoint(255, 70), QPoint(w - 36, h - 37)));
-    const QPalette pal;
-    p.setPen(pal.color(QPalette::Mid));
-    p.drawLine(210, 24, w - 40, 24);
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(210, 25, w - 40, 25);
-    p.setPen(pal.color(QPalette::Mid));
-    p.drawLine(210, 28, w - 40, 28);
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(210, 29, w - 40, 29);
-    engrave(p, QRect(QPoint(w - 37, 15), QPoint(w - 12, 39)));
-    p.fillRect(QRect(QPoint(w - 35, 17), QPoint(w - 14, 38)), pal.color(QPalette::Button));
+    const FrameLayout frame(w, h);
+    // Each groove runs 3 pixels into its separator strip and is left out together with it.
+    for (int x : kSeparators) {
+        if (frame.separatorFits(x))
+            groove(p, QPoint(x + 3, 45), QPoint(x + 3, h - 12), QPoint(1, 0));
+    }
+    engrave(p, frame.text);
+    // The two header rules end 3 pixels before the mark box.
+    const int rulesEnd = frame.markBox.left() - 3;
+    for (int y : {24, 28})
+        groove(p, QPoint(kPanelRight, y), QPoint(rulesEnd, y), QPoint(0, 1));
+    if (frame.markBoxFits()) {
+        engrave(p, frame.markBox);
+        p.fillRect(frame.markBox.adjusted(2, 2, -2, -1), QPalette().color(QPalette::Button));
+    }
 }
